In the settings card, a row's label and its controls belong together only visually. A slider or switch that has no accessible name of its own gets none from the row, so a screen reader user who tabs to it hears what kind of control it is, but not which setting it changes. Controls in a settings row that are reached with Tab should carry the row's title as their accessible name, in the chosen language, and follow a language switch. Names set elsewhere must be kept, and push buttons and controls with their own caption must stay as they are.

`velkSettingsRow` is where a label and its controls meet. It reparents the label and each control to the row, and it puts them in one `QHBoxLayout` with the label first. That is all it does with them: the title sits next to the control on screen, but nothing in the function tells the control what the title says. If a control arrives with an empty `accessibleName()`, it still has an empty one when the row is returned.

This matters most for controls that have no words of their own. The settings view builds rows for switches, for the compact width slider and for the close delay slider. Assistive technology can report the role and value of such a control, but without a name the user cannot tell two sliders apart. Whether the view already names some of these controls has to be checked, so the row must cope with both cases.

I want to do this in the row helper and not in each place that builds a row. The helper receives the heading and the controls together, so it already knows the pairing. The callers pass the same arguments as before, and a row added later gets the behaviour for free.

The obvious Qt alternative is a `QLabel` buddy. It fits badly here, because the label is a `VelkSectionHeading`, a widget that keeps its two `QLabel` objects inside itself. As far as I know, Qt looks for a buddy label among the siblings of the control, and the inner title label is not a sibling. A buddy also points to one control, while a row takes a list. Setting `accessibleName` directly is simpler and easy to test.

Not every widget in the list should get the title. A row can hold a text that shows the current value, and an accessible name on that text would probably hide the value from a screen reader. I therefore take only the widgets whose focus policy includes `Qt::TabFocus`. This also leaves out a label whose text can be selected with the mouse, because that gives it click focus only.

Buttons need a second rule. The software updates row pairs the title "Software updates" with a push button, and that button's caption should remain its name, since the caption says what pressing it does. Checking for an empty `text()` alone is fragile, because the view may set the caption after the row is built. So a `QAbstractButton` that is not checkable is always left alone, and a checkable one is named only if it has no text. A switch that derives from `QAbstractButton` is presumably checkable and has no caption, so it gets the title.

The title has to be translated. `VelkSectionHeading::title()` returns the text that the heading was given, and the heading looks it up in the chosen language for display, so I pass it through `VelkLanguage::text` as well. Setting the name once is not enough, because a switch of language would leave a name in the old language beside a heading in the new one. A small `QObject` therefore watches the heading for `QEvent::LanguageChange` and sets the names again. It looks the title up itself, so it does not matter that an event filter runs before the heading handles the event.

That object must not overwrite a name that somebody else has chosen. For each control it remembers the name it gave last, which starts out empty, and it writes a new one only while `accessibleName()` still equals the remembered one. This single comparison covers a control that is already named when the row is built and a control that the view names later. In both cases the strings differ and the control is left as it is.

Take a slider without a name in a row whose title is "Compact width". Today its `accessibleName()` is the empty string before and after the call. With the new behaviour it is "Compact width" in English, or the translation if the table has one, and it changes with the next `LanguageChange` event. If the same slider arrives with the name "Panel width", the remembered name is empty, the comparison fails, and "Panel width" stays through any number of language switches.

Lifetime is the next concern. The watching object is a child of the heading, so it goes away with the heading and adds no direct child to the row, which might matter to code that walks `row->children()`. The controls are owned by the row, and one of them could be deleted before the heading, so I hold each one in a `QPointer` and skip it when it is null. The class overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Two consequences are worth accepting. If a row holds two unnamed controls that take Tab focus, both get the same title. That is still better than silence, and a caller who wants to distinguish them can name them. Also, if `setTexts` gives an existing heading a different title, the names follow only at the next language switch. The one use of it that I know of, in the updates row, passes the same title, "Software updates", and changes only the detail, so I do not add a notification for it.

A test should build rows with a `QSlider`, a checkable button without text, a `QPushButton` with a caption and a plain `QLabel`. It should expect the title on the first two and an empty `accessibleName()` on the others. A further case should name a slider before the call and expect that name to survive. For the language switch, the test should change the stored choice, send `LanguageChange` to the heading, and compare the name with `VelkLanguage::text` of the title. It should also delete one control first, to confirm that the event is then handled safely. The layout calls keep their arguments, so the geometry of the row should not change.

@@ -1,8 +1,9 @@
 /*
  * Formats the numbers the settings rows show and maps slider positions to values and back. Also
  * supplies the drawn pieces of the settings card: a divider line, the card's inset edge and a
- * helper that lays out one labelled row of controls. The card rebuilds its edge path on each
- * resize and only draws that path when painted.
+ * helper that lays out one labelled row of controls and names the controls after the label for
+ * screen readers. The card rebuilds its edge path on each resize and only draws that path when
+ * painted.
  */
 #include "tabs/VelkSettingsRows.h"
 
@@ -12,10 +13,13 @@
 #include "controls/VelkSectionHeading.h"
 #include "store/VelkLanguage.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -95,12 +99,76 @@
     p.drawPath(edge_);
 }
 
+// --- velkSettingsRow ---
+
+namespace {
+
+// Gives a row's controls the title of its label as their accessible name, in the chosen language,
+// and renews the names when the language changes. Owned by the label.
+class RowControlNames : public QObject {
+public:
+    explicit RowControlNames(VelkSectionHeading* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void add(QWidget* control)
+    {
+        if (!takesTitle(control))
+            return;
+        controls_.append(Named{control, QString()});
+        apply(controls_.last(), VelkLanguage::text(label_->title()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            // Looked up here, since the label itself handles the event only after this filter.
+            const QString title = VelkLanguage::text(label_->title());
+            for (Named& named : controls_)
+                apply(named, title);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Named {
+        QPointer<QWidget> control;
+        QString given; // the name set here last, empty at first
+    };
+
+    static bool takesTitle(const QWidget* control)
+    {
+        // A text that shows a value takes no Tab focus and keeps its own words.
+        if (!(control->focusPolicy() & Qt::TabFocus))
+            return false;
+        // A push button is named by its caption, which may be set only later. A switch has none.
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        return !button || (button->isCheckable() && button->text().isEmpty());
+    }
+
+    static void apply(Named& named, const QString& title)
+    {
+        // A name other than the one given here was chosen elsewhere and stays.
+        if (!named.control || named.control->accessibleName() != named.given)
+            return;
+        named.control->setAccessibleName(title);
+        named.given = title;
+    }
+
+    VelkSectionHeading* label_;
+    QList<Named> controls_;
+};
+
+} // namespace
+
 QWidget* velkSettingsRow(const QString& name, VelkSectionHeading* label, std::initializer_list<QWidget*> controls,
                          QWidget* parent)
 {
     auto* row = new QWidget(parent);
     row->setObjectName(name);
     label->setParent(row);
+    auto* names = new RowControlNames(label);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     // The label takes what is left; at least the spacing keeps it off the controls.
@@ -111,6 +179,7 @@
     for (QWidget* control : controls) {
         control->setParent(row);
         line->addWidget(control, 0, Qt::AlignVCenter);
+        names->add(control);
     }
     return row;
 }
